Some checks in the Languages tests can mislead whoever reads their result. When a detection row fails, the message names only the expected language, so rows that expect the same language look alike. The availability check after the table holds only while the last row offers an empty list, and it would also pass if nothing were ever available. The name parsing check reads an unset value when parsing fails, and no text that should be refused is tried. Failures should identify the row's inputs, and these checks should stand on their own. Existing expectations must stay.

The detection loop compares the result of Languages::DetectLanguage with c.expected and streams only Languages::NameOf(c.expected) into the failure message. That name describes the answer the row wants and says nothing about the inputs behind it. L is an enum class, so the two values that the framework prints beside it are at best bare numbers. Any two rows that expect the same language therefore give practically the same message, and the reader has to add printing or step through the table to find the culprit.

Take a row that offers English and Russian on a Ukrainian device, with no saved choice, check set to true and Russian expected. If detection wrongly returns English, the present message ends in "Russian" and nothing more. With the new message it reads "got English, want Russian; offered [English, Russian], device Ukrainian, saved 0, check true". Those are the inputs the loop body uses, so the failing row can be found by reading alone.

The second problem is the availability check after the loop. Its own comment admits that it relies on the last row having left its empty list installed. Appending a row that offers English would make EXPECT_FALSE(Languages::IsAvailable(L::English)) fail although IsAvailable is correct. The check is also one-sided, because an IsAvailable that always returned false would pass it. I install the lists right there: English and Russian first, where English must be available and German must not, and then an empty list, where English must not be available. The original expectation survives with its precondition stated next to it.

In the parsing check, parsed is declared without a value. If TryParse returned false without writing to it, EXPECT_TRUE would record the failure and carry on, and EXPECT_EQ would then read an indeterminate value. That is undefined behaviour in the very case where the test should be most helpful. Starting from L::None makes the second comparison fail predictably. Switching to ASSERT_TRUE would also avoid the read, but it would end the test at the first parsing failure and hide the results of the checks after it. I also reset parsed to L::None before the second name, so that a value left by the first parse cannot stand in for a result.

Only one spelling is tried today, all in lower case, and nothing is tried that must be refused. A TryParse that accepted any text and always gave Ukrainian would pass. The declaration promises a member's name ignoring case, and false for anything else, so I add "GERMAN" in upper case, plus "Ukrain" and "Ukrainian2" as refusals. Those two catch a match on a prefix in either direction. I do not check what parsed holds after a refusal, because the declaration makes no promise about it.

For the row description I considered SCOPED_TRACE, but there is a single assertion in the loop, so streaming the inputs into it is simpler and keeps the text beside the comparison. The result goes into a local first, so that the message names the value that was compared and DetectLanguage runs once per row, as it does now. The offered list needs a small helper next to UseLanguages that joins the names in order. The order is worth showing because the list's order matters to detection. An empty list prints as "[]", so it cannot be mistaken for a missing part of the message. The device name comes from engine::SystemLanguageName, which the application header already declares.

I leave the check for the German device line in the log as it is. It depends on some German row having run, but tying it to one particular call would require knowing whether the line is written on every detection, and that would still have to be checked.

No program code changes, and the expectations for existing inputs stay the same. The helper returns std::string, so the file includes the string header directly. What the tests should pin down afterwards is availability in both directions, parsing in upper and lower case, and refusal of near misses.

@@ -7,6 +7,8 @@
 #include "framework/localization/languages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/prefs/prefs.h"
@@ -24,6 +26,16 @@
   auto s = std::make_unique<Vexo::VexoSettingsData>();
   s->available_languages = std::move(list);
   Vexo::VexoSettings::Use(std::move(s));
+}
+
+// A list as text for failure messages, in its own order: "[English, Russian]", or "[]" when empty.
+std::string ListText(const std::vector<L>& list) {
+  std::string text = "[";
+  for (L language : list) {
+    if (text.size() > 1) text += ", ";
+    text += Languages::NameOf(language);
+  }
+  return text + "]";
 }
 }  // namespace
 
@@ -68,10 +80,19 @@
       engine::Prefs::SetInt(Languages::settings_lang_pref, c.saved);
     else
       engine::Prefs::DeleteKey(Languages::settings_lang_pref);
-    EXPECT_EQ(Languages::DetectLanguage(c.check), c.expected) << Languages::NameOf(c.expected);
+    const L got = Languages::DetectLanguage(c.check);
+    // Several rows expect the same language, so the message gives the inputs as well.
+    EXPECT_EQ(got, c.expected) << "got " << Languages::NameOf(got) << ", want " << Languages::NameOf(c.expected)
+                               << "; offered " << ListText(c.offered) << ", device "
+                               << engine::SystemLanguageName(c.device) << ", saved " << c.saved << ", check "
+                               << (c.check ? "true" : "false");
   }
   EXPECT_TRUE(te.HasLog("Vexo Localization \u25BA Device language is German"));
-  // Relies on the last row having left its empty list installed.
+  // The lists are installed here, so these checks do not depend on which row comes last.
+  UseLanguages({L::English, L::Russian});
+  EXPECT_TRUE(Languages::IsAvailable(L::English));
+  EXPECT_FALSE(Languages::IsAvailable(L::German));
+  UseLanguages({});
   EXPECT_FALSE(Languages::IsAvailable(L::English));  // the empty list offers nothing
 }
 
@@ -93,8 +114,15 @@
   // Only languages with a substitute are changed; the others come back as they are.
   EXPECT_EQ(Languages::GetOverrideLanguage(L::Latvian), L::Russian);
   EXPECT_EQ(Languages::GetOverrideLanguage(L::German), L::German);
-  L parsed;
+  // Set beforehand, so that a failed parse is compared as None and not as an unset value.
+  L parsed = L::None;
   // Names are matched without regard to letter case.
   EXPECT_TRUE(Languages::TryParse("ukrainian", parsed));
   EXPECT_EQ(parsed, L::Ukrainian);
+  parsed = L::None;
+  EXPECT_TRUE(Languages::TryParse("GERMAN", parsed));
+  EXPECT_EQ(parsed, L::German);
+  // Only the whole name counts: neither its beginning nor a longer text is accepted.
+  EXPECT_FALSE(Languages::TryParse("Ukrain", parsed));
+  EXPECT_FALSE(Languages::TryParse("Ukrainian2", parsed));
 }
